Stepping a tween settles the same questions more than once. Whether the start value comes from the object or from the recipe is decided in one function and then covered again, with a meaningless zero result, in the helper that reads it. Whether the tween has finished is tested three times in a row. Make each decision once, so the flow is easier to follow, without changing how tweens behave.

When a tween begins, the stepping code computes `fromObject` from two conditions, that there is an object and that the property is not `TweenProperty::Value`, and picks either `ReadProperty` or `recipe.from`. `ReadProperty` then has its own `Value` case, which breaks out to `return Vector3(0.f)`. The guard at the call means that case never runs from there, and zero would be the wrong start for a value tween anyway. The rule for where a motion starts is therefore split across two functions, and one half carries a misleading answer.

The end of the step has a similar problem. `finished` is computed once but then consulted in `dt <= 0.0 && !finished`, in the `if (finished)` branch and in `!finished || tween.over`. To see what an unfinished tween does, a reader has to combine all three. There are really two paths: an unfinished tween applies an eased value, if time has moved, and stops there, while a finished one applies `recipe.to` and goes on to completion.

I turn the reader into `StartValue`, which takes the recipe and a possibly null object. Without an object it returns `recipe.from`, and the `Value` case now breaks to that same result, so the case means something and the caller needs no condition. Keeping the case also leaves the switch naming every property. I considered keeping `ReadProperty` and only dropping its `Value` case, but the choice would still be made in the caller, and the fallback zero would remain. For the second half, an early-return block for `!finished` holds both the stopped-time check and the easing, and the finished path follows it unindented. A single `Apply` call on a value chosen beforehand would also work, but it would still need another `finished` test before completion.

Take a linear value tween from 2 to 10 over 1 second, with an owner. On a first step of 0.25, the present lines skip `ReadProperty`, start at 2 and apply 4; the new lines get 2 through the `Value` case and also apply 4. A `PositionY` tween on an object at height 3 starts from an x component of 3 either way. If a later step has `dt` 0 while the tween is unfinished, both forms return before `Apply`.

The order of checks needs care. A tween of zero seconds whose first step has `dt` 0 counts as finished, so it must still receive its end value; the stopped-time check therefore belongs inside the unfinished block only. I keep it as `dt <= 0.0` instead of inverting it, so the comparison is exactly the same. The `tween.over` check must stay after the final `Apply`, because a value callback may cancel the tween there and its completion must then not run. Game code chains further tweens from `OnComplete`, so that ordering matters. Tests should pin down the start of an owned value tween, the zero-duration case with no time passing, and a cancel from the last `onUpdate`.

@@ -41,16 +41,19 @@
 // Float frame steps summed to a float duration can fall short of it by a few ulps.
 constexpr double kFinishSlack = 1e-6;
 
-Vector3 ReadProperty(TweenProperty property, const GameObject& object) {
-  const Transform& t = object.transform();
-  switch (property) {
+// Transform tweens start from what the object has now; value tweens, with or without an owner,
+// start from the recipe.
+Vector3 StartValue(const TweenRecipe& recipe, const GameObject* object) {
+  if (!object) return recipe.from;
+  const Transform& t = object->transform();
+  switch (recipe.property) {
     case TweenProperty::LocalScale: return t.localScale();
     case TweenProperty::Position: return t.position();
     case TweenProperty::LocalPosition: return t.localPosition();
     case TweenProperty::PositionY: return Vector3(t.position().y, 0.f, 0.f);
     case TweenProperty::Value: break;
   }
-  return Vector3(0.f);
+  return recipe.from;
 }
 
 void Apply(TweenState& tween, GameObject* object, const Vector3& value) {
@@ -96,25 +99,24 @@
   }
   if (!tween.begun) {
     tween.begun = true;
-    bool fromObject = object && tween.recipe.property != TweenProperty::Value;
-    tween.from = fromObject ? ReadProperty(tween.recipe.property, *object) : tween.recipe.from;
+    tween.from = StartValue(tween.recipe, object);
   }
   const TweenRecipe& recipe = tween.recipe;
   tween.elapsed += dt;
   // A zero duration finishes on the first step past the delay, so the division below never sees
   // zero.
   bool finished = tween.elapsed + kFinishSlack >= recipe.seconds;
-  // With time stopped nothing is applied, and onUpdate is not called with a repeated value.
-  if (dt <= 0.0 && !finished) return;
-  if (finished) {
-    // Uses the exact end value, free of rounding from the curve.
-    Apply(tween, object, recipe.to);
-  } else {
+  if (!finished) {
+    // With time stopped nothing is applied, and onUpdate is not called with a repeated value.
+    if (dt <= 0.0) return;
     float eased = EaseProgress(recipe.ease, static_cast<float>(tween.elapsed / recipe.seconds));
     Apply(tween, object, tween.from + (recipe.to - tween.from) * eased);
-  }
+    return;
+  }
+  // Uses the exact end value, free of rounding from the curve.
+  Apply(tween, object, recipe.to);
   // A value callback may have cancelled this tween.
-  if (!finished || tween.over) return;
+  if (tween.over) return;
   // Set before the callback, which therefore sees isRunning() as false. The callback is moved out
   // first, so replacing it through the handle cannot destroy it while it runs.
   tween.over = true;
